Simplify the print-to-file tests. Each print run now spells out the same steps by hand: run the command, count the pages and, between two runs, delete the file. The print dialog's buttons are handled with raw window messages, although the test support already has a driver for dialogs. The expected centre of the printer dialog is written as literal numbers that have to agree with the owner window's place. Moving that window or adding another print case should not mean repeating all this. The tests must keep checking everything they check today.

Both tests follow one pattern: call `Print` with a lambda for the print dialog, assert that it returned true, then compare `PostScriptPages(path_)` with a number. The first test does this twice, for 1 page of index cards and then 3 full pages, and has to call `DeleteFileW` in between so that the second count cannot come from the first file. That deletion is a rule about reusing `path_`, but it lives in one test body, where the author of the next case can easily forget it.

The second repetition is the centre of a rectangle. `ConfirmPrinterDialog` computes it with `GetWindowRect` and two halvings, and the first test then writes the expected centre as `40 + 250` and `60 + 200`. Those literals probably repeat the position and half the size with which `owner_` is created. Anyone who moves that window has to find and change them too, and a forgotten one would look like a centring bug in the program.

The third is dialog handling. The tests send `BM_CLICK` through `SendDlgItemMessageW` and call `IsWindowEnabled` on `GetDlgItem`, while `test_support::DialogDriver` already offers `Press` and `Enabled`, and `DialogScripts` has `Drive`, which hands a script such a driver. `Press` sends the same `BM_CLICK` to the same control, and `Enabled` asks the same question, so using them changes nothing in what the dialog receives. The `WM_COMMAND` with `IDOK` is also posted in two places, once for each dialog.

I replace `Print` with a fixture member, `PrintsPages`, that takes the expected count and an optional choice and returns a `::testing::AssertionResult`. A helper returning the bare count would have to squeeze a failed command into the same integer, where -1 already means that the file is not PostScript. A void helper with assertions inside would report its own line instead of the failing call's. With an assertion result, a failure is reported at the test's own line and the text says which step went wrong.

The order inside the helper matters. The pages are counted first, then the file is deleted, and only then are the results judged. The file is therefore deleted even when the count is wrong, and a later run in the same test cannot pick it up. A failed deletion is still a failure, as in the current first test, but the count is reported first, because a missing file would make both go wrong and the count is the more useful message. The deletion now also follows the last run of each test, which should succeed just as the one between the two runs does.

For the centre I add `CentreOnScreen`, which both the timer callback and the test use. The expected value comes from `owner_` itself, which is what the check is about: the printer dialog stands centred over the window that prints. I prefer this to named constants for the owner's place, because constants would still leave the test doing its own halving. `PostOk` does the same small service for the two confirmations. It stays a posted message, so the script or callback returns before the dialog handles it.

For the owner's place implied by the present literals, the expected centre is 290, 260 under both versions. Take a printer dialog whose left edge is at 100 and whose right edge is at 479. Its centre is 579 / 2, which is 289 in integer arithmetic. The present check takes `std::abs(289 - 290)`, gets 1 and passes, and `EXPECT_NEAR` with a tolerance of 1 passes as well. A dialog centred at 288 fails both. The tolerance is unchanged, but x and y become two expectations, so the report names the axis that is off.

Now suppose the index cards came out on 2 pages. Today `EXPECT_EQ` reports 2 against 1. In the new form `PrintsPages(1)` fails with "2 pages printed instead of 1", and the position check and the full-page run still follow. The differences in flow concern a command that returns false and a deletion that fails between the two runs. Today `ASSERT_TRUE` ends the test there, whereas I use `EXPECT_TRUE`, so the test is still marked failed but goes on to its remaining checks.

The choice is optional because the first run changes nothing in the print dialog, so an empty function has to be tested before it is called. The lambda in the second test captures `selectedOffered` by reference. It runs while the command is running, so the local variable is still alive at that point, just as it is now.

No new test is needed, since both keep their subjects: page counts of 1, 3 and 1, the centring, and the disabled "Selected" choice. With `std::abs` gone from the position check, `<cstdlib>` has probably no other use in the file, and `<functional>` takes its place because the fixture names `std::function` directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <functional>
 
 #include "FilePrinter.h"
 #include "SampleRecipes.h"
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The centre of a window, in screen coordinates.
+POINT CentreOnScreen(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// Confirms a dialog; it handles the OK after the caller has returned to the message loop.
+void PostOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
 // Where the system's "Print" dialog stood, by its centre, when it was confirmed.
 POINT printerDialogCentre{};
 
@@ -23,10 +33,8 @@
   if (!dialog || !IsWindowVisible(dialog) ||
       GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId())
     return;
-  RECT place{};
-  GetWindowRect(dialog, &place);
-  printerDialogCentre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  printerDialogCentre = CentreOnScreen(dialog);
+  PostOk(dialog);
 }
 
 class PrintToFile : public ::testing::Test {
@@ -47,13 +55,24 @@
     FilePrinter::Remove();
     DestroyWindow(owner_);
   }
-  // The print command over the owner window with the print dialog confirmed after `choose`.
-  bool Print(const std::function<void(HWND)>& choose) {
-    scripts_.On(IDD_PRINT, [choose](HWND dialog) {
-      choose(dialog);
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  using Choice = std::function<void(const test_support::DialogDriver& dialog)>;
+
+  // Runs the print command over the owner window, the print dialog confirmed after `choose`, and
+  // succeeds when it printed `pages` pages. The printed file is deleted whatever its page count, so
+  // that a later run in the same test counts its own pages.
+  ::testing::AssertionResult PrintsPages(int pages, const Choice& choose = {}) {
+    scripts_.Drive(IDD_PRINT, [choose](const test_support::DialogDriver& dialog) {
+      if (choose) choose(dialog);
+      PostOk(dialog.Dialog());
     });
-    return PrintRecipes(app_, owner_, source_, settings_);
+    if (!PrintRecipes(app_, owner_, source_, settings_))
+      return ::testing::AssertionFailure() << "the print command returned false";
+    const int printed = PostScriptPages(path_);
+    const bool deleted = DeleteFileW(path_.c_str()) != FALSE;
+    if (printed != pages)
+      return ::testing::AssertionFailure() << printed << " pages printed instead of " << pages;
+    if (!deleted) return ::testing::AssertionFailure() << "the printed file could not be deleted";
+    return ::testing::AssertionSuccess();
   }
 
   DAVavador::ERApp app_{GetModuleHandleW(nullptr)};
@@ -72,14 +91,12 @@
 
 // The system's printer dialog stands centred over the window printing, as the program's own do.
 TEST_F(PrintToFile, ThreeIndexCardsFillOnePageAndFullPagesOneEach) {
-  ASSERT_TRUE(Print([](HWND) {}));
-  EXPECT_EQ(PostScriptPages(path_), 1);
-  const auto [x, y] = printerDialogCentre;  // within the rounding of halving odd sizes
-  EXPECT_TRUE(std::abs(x - (40 + 250)) <= 1 && std::abs(y - (60 + 200)) <= 1) << x << ", " << y;
+  EXPECT_TRUE(PrintsPages(1));
+  const POINT expected = CentreOnScreen(owner_);  // met within the rounding of halving odd sizes
+  EXPECT_NEAR(printerDialogCentre.x, expected.x, 1);
+  EXPECT_NEAR(printerDialogCentre.y, expected.y, 1);
 
-  ASSERT_TRUE(DeleteFileW(path_.c_str()));
-  ASSERT_TRUE(Print([](HWND dialog) { SendDlgItemMessageW(dialog, IDC_PRINT_FULL_PAGE, BM_CLICK, 0, 0); }));
-  EXPECT_EQ(PostScriptPages(path_), 3);
+  EXPECT_TRUE(PrintsPages(3, [](const auto& dialog) { dialog.Press(IDC_PRINT_FULL_PAGE); }));
 }
 
 // With no recipe selected the dialog offers all of them, though "Selected" was the last choice: a
@@ -88,10 +105,9 @@
   source_.selected.clear();
   settings_.selected = true;
   bool selectedOffered = true;
-  ASSERT_TRUE(
-      Print([&](HWND dialog) { selectedOffered = IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_SELECTED)); }));
+  EXPECT_TRUE(PrintsPages(
+      1, [&](const auto& dialog) { selectedOffered = dialog.Enabled(IDC_PRINT_SELECTED); }));
   EXPECT_FALSE(selectedOffered);
-  EXPECT_EQ(PostScriptPages(path_), 1);
 }
 
 }  // namespace
